The reward start call-back is the one ad call-back in these tests that carries two strings, the app ID and the ad network key, and it is delivered in a single situation: one registered delegate, one key. A start for an unknown app ID, or for a delegate that is already destroyed, goes untested, although a late close is tested in both cases. Please cover those two situations for the start as well. Also check that the app ID alone picks the receiver, and that a start follows the registration when a delegate is replaced or cleared.

The start call-back differs from the other call-backs in its signature. The shared helper `deliverWithAppID` passes one string with `(Ljava/lang/String;)V`, while `rewardStartPlaying` needs an app ID and a network key. The test that needs a start therefore builds both Java strings inside its own braces and calls `callStatic` directly. That works, but it ties the delivery to one spot and to the fixed values "app-r" and "network-7".

The gap follows from that. For "app-unknown" the test delivers only `rewardAdClose`, and after the delegates are destroyed it delivers only `rewardAdClose` and `nativeLoadFinished`. Each call-back comes in through its own operation of the plugin, so a correct lookup for the close proves little about the lookup for the start. If the start path kept using a delegate that no longer exists, these late deliveries would not notice.

I want a second small helper, `deliverStartPlaying`, which takes the app ID and the key and holds both local references until the call returns. The alternative is an optional key on `deliverWithAppID`, but then one function would have to choose between two signatures while still accepting any method name, and a key passed with `rewardAdClose` would ask Java for a method that probably does not exist. A separate helper with the method name fixed cannot be misused that way. It also releases both references when it ends, which is what the braces do today, so the inline block can become a single call with the same two values.

With the helper in place, the two neglected situations need one call each. For "app-unknown" I deliver a start before the close, and the comment there has to speak of both calls. The existing comparisons of the recorders' lists then cover the start too, because a stray event would show up in one of them. In the test with destroyed delegates, a start for "app-r" goes ahead of the late close. As with the calls already there, nothing is compared: the call only has to return without touching the freed object.

The remaining question is how the receiver is chosen, and that deserves its own test. I register `first` under "app-a" and `second` under "app-b", then deliver a start for "app-a" whose key is the text "app-b". With the present values a key can never be mistaken for an ID, since "network-7" is not registered. With the new values, `first` must record "start app-a app-b" and `second` must record nothing from that call. A following start for "app-b" with "network-2" gives `second` the line "start app-b network-2".

The same test then changes the registration. The plugin's header says that delegates are registered per app ID, one each, so setting `replacement` under "app-a" has to take the place of `first`. A start with "network-3" must reach `replacement` alone. After "app-a" is set to `nullptr`, a start with "network-4" must reach nobody. I compare the three complete lists at the end, so a duplicate delivery or one to the former delegate fails the test just as a missing one does.

I use a third recorder for the replacement instead of registering `second` under both IDs. One object under two IDs would probably work, but it would mix a separate question into this test and make a failure harder to read. The three recorders are locals, so I declare them before any registration and clear "app-b" at the end; "app-a" is already cleared by then. This matches how the neighbouring test leaves the static registrations.

The expectations rest on the documented behaviour of the layer: registration per app ID, and forgetting a destroyed delegate. The program itself needs no change for this. I leave the native call-backs as they are, because they carry only an app ID and the existing helper already delivers them.

@@ -48,6 +48,16 @@
     JavaHostCalls::callStatic("Deliver", method, "(Ljava/lang/String;)V", id.get());
 }
 
+// Delivers the start call-back, which takes two strings: the app ID and the key of the ad network.
+// Both local references are released when the function ends.
+void deliverStartPlaying(const char* appID, const char* adNetworkKey) {
+    JNIEnv* env = testEnv();
+    JavaLocalRef<jstring> id(env, tk::JniHelper::newString(env, appID));
+    JavaLocalRef<jstring> key(env, tk::JniHelper::newString(env, adNetworkKey));
+    JavaHostCalls::callStatic("Deliver", "rewardStartPlaying", "(Ljava/lang/String;Ljava/lang/String;)V",
+                              id.get(), key.get());
+}
+
 }  // namespace
 
 using AdCallbackJniTest = RecordingHostTest;
@@ -88,22 +98,15 @@
     AdfurikunPlugin::setNativeDelegate("app-n", &native);
 
     deliverWithAppID("rewardPrepareSuccess", "app-r");
-    {
-        // This call-back takes two strings, which the helper cannot pass. The braces release both
-        // references before the next deliveries.
-        JNIEnv* env = testEnv();
-        JavaLocalRef<jstring> id(env, tk::JniHelper::newString(env, "app-r"));
-        JavaLocalRef<jstring> key(env, tk::JniHelper::newString(env, "network-7"));
-        JavaHostCalls::callStatic("Deliver", "rewardStartPlaying", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                  id.get(), key.get());
-    }
+    deliverStartPlaying("app-r", "network-7");
     deliverWithAppID("rewardFinishedPlaying", "app-r");
     deliverWithAppID("rewardFailedPlaying", "app-r");
     deliverWithAppID("rewardAdClose", "app-r");
     deliverWithAppID("nativeLoadFinished", "app-n");
     deliverWithAppID("nativeLoadFailed", "app-n");
-    // Nobody is registered under this ID, so the call must be dropped without reaching one of the
+    // Nobody is registered under this ID, so both calls must be dropped without reaching one of the
     // recorders.
+    deliverStartPlaying("app-unknown", "network-7");
     deliverWithAppID("rewardAdClose", "app-unknown");
 
     // Events are passed on in the order they arrive; a failure after a finish is delivered like
@@ -119,6 +122,28 @@
     AdfurikunPlugin::setNativeDelegate("app-n", nullptr);
 }
 
+TEST_F(AdCallbackJniTest, StartPlayingFollowsTheRegistrationOfItsAppID) {
+    RewardRecorder first;
+    RewardRecorder second;
+    RewardRecorder replacement;
+    AdfurikunPlugin::setRewardDelegate("app-a", &first);
+    AdfurikunPlugin::setRewardDelegate("app-b", &second);
+    // The key of the first start reads like the other ID; it must not pick the receiver.
+    deliverStartPlaying("app-a", "app-b");
+    deliverStartPlaying("app-b", "network-2");
+    // An ID has one delegate, so the new one takes the place of the first.
+    AdfurikunPlugin::setRewardDelegate("app-a", &replacement);
+    deliverStartPlaying("app-a", "network-3");
+    // Once the ID is cleared, a start for it reaches nobody.
+    AdfurikunPlugin::setRewardDelegate("app-a", nullptr);
+    deliverStartPlaying("app-a", "network-4");
+
+    EXPECT_EQ(first.events, (std::vector<std::string>{"start app-a app-b"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"start app-b network-2"}));
+    EXPECT_EQ(replacement.events, (std::vector<std::string>{"start app-a network-3"}));
+    AdfurikunPlugin::setRewardDelegate("app-b", nullptr);
+}
+
 TEST_F(AdCallbackJniTest, DestroyedAdfurikunDelegatesAreForgotten) {
     auto reward = std::make_unique<RewardRecorder>();
     auto native = std::make_unique<NativeRecorder>();
@@ -132,6 +157,7 @@
     EXPECT_EQ(AdfurikunPlugin::getNativeDelegate("app-n"), nullptr);
     // Late call-backs for both IDs find no delegate. There is nothing to compare here; the test
     // passes if the calls return without touching the destroyed objects.
+    deliverStartPlaying("app-r", "network-7");
     deliverWithAppID("rewardAdClose", "app-r");
     deliverWithAppID("nativeLoadFinished", "app-n");
 }
